The settings tests that store values of the wrong type, or texts without a terminator, repeat the same registry root and key in every call. They also count bytes by hand, and the text test spells out its store, fill and read sequence twice. Please remove that repetition, so that a wrong size or a forgotten refill cannot slip in, while each case stores and expects what it does today.

Five calls to lumtest::SetValue in these two tests start with the same two arguments, HKEY_LOCAL_MACHINE and lumtest::kAppKey, and differ only in name, type and data. Four of them also end in a bare number: 4 for u"3", 2 for twoBytes, 4 for &four and 4 for u"ab". Those numbers matter. A wrong size on the REG_BINARY value for "video resolution" would let the loader refuse it because of its size, and the test would stay green without testing the type at all.

The text test has a second kind of repetition. It stores a REG_SZ value, fills out with '#', and calls GetIniValueStr, then does all of that again for the short text. The refill is the easy step to lose. Without it, zeros left by the first read could stand in for a terminator that the reader never wrote.

I put one small function next to Load that fixes the root and key and takes the name, type, data and byte count. SetDword and SetText cannot serve here, because they leave no choice of type or of exact byte count. A template that deduces the size from an array would shorten the calls a little more, but it fits neither the single DWORD nor the std::u16string without extra forms. A plain pointer and size cover all the cases, and the wrong-type test can pass sizeof of the object it stores. The store, fill and read sequence stays a lambda inside the text test, since it needs that test's out buffer and I see no use for it elsewhere.

The stored bytes do not change. For "photo quality", the literal u"3" is a digit and a terminator of two bytes each, so sizeof gives the 4 that is written by hand today. The two-element BYTE array gives 2 and the DWORD gives 4. In the text test, u"ab" becomes a std::u16string of two characters, and its size times sizeof(char16_t) is again 4, so no terminator is stored. The full-size text has kIniTextChars characters, which is 260, and still takes 520 bytes. Using sizeof on the literal u"ab" would be a mistake there, because it would count the terminator and defeat the case; computing the count from the string's length avoids that.

The checks stay as they are. The full-size text may still be cut or refused, the '#' at out[kIniTextChars] must still survive, and the short text must still read as "ab" from a buffer that held no zeros. The comments on the guard element, on the missing terminator and on the refill still apply, so they move to where each step now happens. No new case is needed, because the existing assertions already pin down the behaviour, and the test names remain the same for anyone who filters by them.

@@ -36,6 +36,12 @@
   s.mmsSizeLimit = 7;
   EXPECT_TRUE(ReadFromIni(&s));
   return s;
+}
+
+// Stores a value of the program's key with the given type and exactly `bytes` bytes of data, for
+// the values that SetDword and SetText cannot make.
+void SetRaw(const char16_t* name, DWORD type, const void* data, size_t bytes) {
+  lumtest::SetValue(HKEY_LOCAL_MACHINE, lumtest::kAppKey, name, type, data, static_cast<DWORD>(bytes));
 }
 
 }  // namespace
@@ -150,14 +156,14 @@
 }
 
 TEST(LumvioSettingsLoad, WrongTypesAreNotRead) {
-  // The size is in bytes: the digit and its terminator, two bytes each.
-  lumtest::SetValue(HKEY_LOCAL_MACHINE, lumtest::kAppKey, u"photo quality", REG_SZ, u"3", 4);
+  // The size of the literal covers the digit and its terminator.
+  SetRaw(u"photo quality", REG_SZ, u"3", sizeof u"3");
   const BYTE twoBytes[2] = {3, 0};
-  lumtest::SetValue(HKEY_LOCAL_MACHINE, lumtest::kAppKey, u"photo resolution", REG_BINARY, twoBytes, 2);
+  SetRaw(u"photo resolution", REG_BINARY, twoBytes, sizeof twoBytes);
   // This value has the size of a DWORD and 4 would be a valid resolution, so only its registry
   // type can cause the refusal.
   const DWORD four = 4;
-  lumtest::SetValue(HKEY_LOCAL_MACHINE, lumtest::kAppKey, u"video resolution", REG_BINARY, &four, 4);
+  SetRaw(u"video resolution", REG_BINARY, &four, sizeof four);
   const CameraSettings s = Load();
   EXPECT_EQ(s.photoQuality, 1);
   EXPECT_EQ(s.photoResolution, 6);
@@ -245,28 +251,28 @@
 }
 
 TEST(LumvioSettingsValues, TextsAreTerminatedInsideTheirBuffer) {
-  // A value of exactly the buffer's size, stored without a terminator.
-  const std::u16string full(kIniTextChars, u'x');
-  // The byte count covers the characters alone, so the stored value really has no terminator.
-  lumtest::SetValue(HKEY_LOCAL_MACHINE, lumtest::kAppKey, u"camera title", REG_SZ, full.data(),
-                    static_cast<DWORD>(full.size() * sizeof(char16_t)));
   // The extra element is a guard: the reader may use kIniTextChars characters, and the '#' after
   // them must survive.
   WCHAR out[kIniTextChars + 1];
-  std::fill(std::begin(out), std::end(out), u'#');
-  // Either the text is cut to the buffer or it is not read at all.
-  const BOOL read = GetIniValueStr(u"camera title", out);
+  // Stores a text and reads it back into `out`. The byte count covers the characters alone, so the
+  // stored value really has no terminator. Filling with '#' before each read removes the zeros of
+  // an earlier one, which could pass for a terminator.
+  const auto storeAndRead = [&out](const std::u16string& text) {
+    SetRaw(u"camera title", REG_SZ, text.data(), text.size() * sizeof(char16_t));
+    std::fill(std::begin(out), std::end(out), u'#');
+    return GetIniValueStr(u"camera title", out);
+  };
+
+  // A value of exactly the buffer's size. Either the text is cut to the buffer or it is not read
+  // at all.
+  const BOOL read = storeAndRead(std::u16string(kIniTextChars, u'x'));
   // Both outcomes are accepted, but each must leave a terminated string: one character short of
   // the buffer after a read, empty after a refusal.
   EXPECT_EQ(std::u16string(out), read ? std::u16string(kIniTextChars - 1, u'x') : std::u16string());
   EXPECT_EQ(out[kIniTextChars], u'#');  // nothing past the buffer
 
-  // A short text without a terminator.
-  lumtest::SetValue(HKEY_LOCAL_MACHINE, lumtest::kAppKey, u"camera title", REG_SZ, u"ab", 4);
-  // Refilling with '#' removes the zeros of the first read. If the reader did not add a terminator
-  // itself, the text would continue as "ab###".
-  std::fill(std::begin(out), std::end(out), u'#');
-  ASSERT_TRUE(GetIniValueStr(u"camera title", out));
+  // A short text. If the reader did not add a terminator itself, it would continue as "ab###".
+  ASSERT_TRUE(storeAndRead(u"ab"));
   EXPECT_EQ(std::u16string(out), u"ab");
 }
 
